The start benchmark times the application only in a home where nothing has run before. People mostly start an application in a home that an earlier start has already used, and the cost of many remote entries or stored overrides there goes unmeasured.

Please also time the second start in a home, for the plain start and for the same four loads, with ratios against the plain second start. The existing benchmarks and ratios keep their names and meaning.

A home that cannot be prepared, for example because its overrides were not written, should fail its benchmark instead of yielding a misleading time.

At present timeStarts calls freshHome on every iteration, runs QuelmoApp once in that home and removes the home afterwards. Every number is therefore the cost of a very first start. The five benchmarks vary how many remote entries are served and how many overrides are stored, but none varies whether the application has run in that home before.

That is a real gap for a start-up goal. Whatever the application writes during its first run, probably some stored form of the remote configuration among other things, is read or checked by the next one. If that path grew badly with 10,000 entries, the present ratios would not show it. A second start can also be cheaper than a first one, so neither result can be derived from the other.

I want the second start to be a variant of the same measurement, not a separate program. The loads, the service, the way of timing and the failure checks are all the same, and only the state of the home differs. So I give timeStarts a Start value, first or second, and leave the two counts as they are. The value is passed explicitly in every benchmark function, so each one says which start it times.

The earlier start has to happen in the same home, under the same served entries, and outside the measured time. timedStart suits this, because it reads the output to its end and waits for the process before it returns. When the earlier call comes back, that process is gone and can no longer be writing to the home. The reported time comes from SetIterationTime with the seconds of the later run only, so the earlier run cannot leak into it. I also keep the preparation between PauseTiming and ResumeTiming, where the creation of the home already sits.

I considered creating one home before the loop and starting the application in it five times. That would be quicker, but the five samples would then be a second, third, fourth, fifth and sixth start. If the application accumulates anything in its home, the samples would drift and their mean would describe no particular start. One fresh home per iteration, with exactly one earlier start in it, keeps the samples alike. The price is one extra untimed start per iteration of the new benchmarks, and I accept that.

The baseline matters as much as the numerator. Dividing a loaded second start by the plain first start would mix two effects: the load, and the home having been used. So I add a plain second start and divide the four loaded second starts by it. The four existing ratios keep BM_StartPlain as their denominator, and their labels stay as they are.

Preparing a home now involves a step that can plainly fail, since the earlier start may not come up or may print nothing. That draws attention to failures which freshHome already hides. It casts the result of writePropertyList to void and puts the error of create_directories into a variable called ignored. If the overrides are not written, the benchmark still runs and reports a time under a name that promises overrides.

Take BM_StartWith4000Overrides when the write fails, say on a full disk. Today freshHome(4000) still returns the path, the application starts in a home without RemoteConfigOverrideEntries.plist, and if it prints a screen the time is recorded. The ratio over BM_StartPlain then lands near 1, which looks like an excellent result although no override was there to read. With the new lines freshHome returns std::nullopt, timeStarts calls SkipWithError with "the home could not be prepared", and the loop ends. RatioReporter passes over runs with an error and prints no ratio whose benchmark is missing, so the misleading number disappears from the summary.

For a working case, take BM_SecondStartWith10000RemoteEntries. The service is given its own entries and 10,000 more, once, before the loop. Each iteration then makes a new home without overrides, starts the application there and discards that time, starts it again in the same home and records the seconds of that run. Under the present lines the closest thing is BM_StartWith10000RemoteEntries, which records the only run there is. That benchmark still does exactly this, because homeFor returns the fresh home at once for Start::first.

An optional string is enough to express that failure. homeFor could carry a separate reason for each way of failing, but SkipWithError takes a plain text and the remedy is the same in each case: look at why the home was not usable. I judge the earlier start by the same two flags as the timed one, started and printed, so a home does not count as used unless the application got as far as a screen in it. The exit status is not part of TimedRun, so an earlier run that prints its screen and then ends badly still counts, just as it does for the timed run today.

The error code in freshHome needs a little care. remove_all and create_directories share one variable, and I check it only after the second call. That is right, because create_directories clears the code on success, and a leftover from remove_all alone is not a reason to stop. The homes are numbered by a counter, so there is normally nothing to remove anyway. When an iteration fails, its home is left in place as before, beneath testHome().

The spawn now happens in two places, so I move it into startApplication, which holds the program path and the two environment entries. Otherwise the earlier and the timed start could come to use different settings, and the second start would no longer be a repeat of the first. The comment at the top has to follow as well: it says that each run gets a fresh home and describes a single plain start, while there are now two kinds, each compared with its own plain one.

This is a benchmark, so what I would check is its output. An unfiltered run should list ten benchmarks and eight ratios, the first four with their present labels. A filter on BM_Start should still select only the five first starts, since the new names begin with BM_SecondStart. Making the override file impossible to write should show the error on the override benchmarks and drop their ratios, while the plain and remote ones still report.

@@ -1,17 +1,21 @@
 // The application's start in its terminal host (QuelmoApp against the local
-// listing service, each run in a fresh home) until its first screen is
+// listing service, each run in a home of its own) until its first screen is
 // printed: with many remote-configuration entries served (10,000, the most an
 // answer may hold, and 40,000, which is refused), or with many local overrides
 // stored (4,000, about as many as fit the file's megabyte, and 40,000, which are
-// not read), beside the same start with neither. The ratios, printed last, are
-// each of those starts over the plain one; the goal is at most 2. Run from the
-// release build:
+// not read), beside the same start with neither. Each is timed as the first
+// start in a fresh home, and as the second: in a home where an earlier start,
+// with the same entries served and overrides stored, has run to its end. The
+// ratios, printed last, are each of those starts over the plain one, first over
+// first and second over second; the goal is at most 2. Run from the release
+// build:
 //   build/release/bin/RemoteConfigStartBenchmark
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,12 +63,14 @@
 }
 
 /// A fresh home; with `overrides`, that many override entries stored in its documents folder.
-std::string freshHome(std::size_t overrides) {
+/// None when the folder could not be made or the entries not written.
+std::optional<std::string> freshHome(std::size_t overrides) {
     static int counter = 0;
     const auto home = std::filesystem::path(quelmo::test::testHome()) / ("run-" + std::to_string(++counter));
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
-    std::filesystem::create_directories(home / "Documents", ignored);
+    std::error_code error;
+    std::filesystem::remove_all(home, error);
+    std::filesystem::create_directories(home / "Documents", error);
+    if (error) return std::nullopt;
     if (overrides > 0) {
         Value::Dictionary file;
         file.reserve(overrides);
@@ -75,45 +81,79 @@
                                                                {"Active", false},
                                                                {"ValueType", 0u}}));
         }
-        (void)foundation::PropertyListSerialization::writePropertyList(
+        const auto written = foundation::PropertyListSerialization::writePropertyList(
             Value(std::move(file)), (home / "Documents" / "RemoteConfigOverrideEntries.plist").string(),
             foundation::PropertyListFormat::xml);
+        if (!written.ok()) return std::nullopt;
     }
     return home.string();
 }
 
-void timeStarts(benchmark::State& state, std::size_t remoteEntries, std::size_t overrides) {
+/// Which start in a home is timed: the first, or the one after an earlier start has ended.
+enum class Start { first, second };
+
+/// Starts the application in `home` against the listing service and waits until it has ended.
+quelmo::bench::TimedRun startApplication(const std::string& home) {
+    static const std::string program = quelmo::test::binaryDirectory() + "/QuelmoApp";
+    return quelmo::bench::timedStart({program},
+                                     {"apiBaseUrl=" + listingService()->baseURL(), "QUELMO_HOME=" + home});
+}
+
+/// The home for a timed start: a fresh one, in which the application has already run once when
+/// the second start is timed. None when it could not be made or that earlier start printed no screen.
+std::optional<std::string> homeFor(Start timed, std::size_t overrides) {
+    auto home = freshHome(overrides);
+    if (!home || timed == Start::first) return home;
+    const auto earlier = startApplication(*home);
+    if (!earlier.started || !earlier.printed) return std::nullopt;
+    return home;
+}
+
+void timeStarts(benchmark::State& state, Start timed, std::size_t remoteEntries, std::size_t overrides) {
     if (!serveRemoteEntries(remoteEntries)) {
         state.SkipWithError("the listing service took no entries");
         return;
     }
-    const std::string program = quelmo::test::binaryDirectory() + "/QuelmoApp";
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string home = freshHome(overrides);
+        const auto home = homeFor(timed, overrides);
         state.ResumeTiming();
-        auto run = quelmo::bench::timedStart({program}, {"apiBaseUrl=" + listingService()->baseURL(), "QUELMO_HOME=" + home});
+        if (!home) {
+            state.SkipWithError("the home could not be prepared");
+            break;
+        }
+        const auto run = startApplication(*home);
         if (!run.started || !run.printed) {
             state.SkipWithError("the application printed no screen");
             break;
         }
         state.SetIterationTime(run.seconds);
         std::error_code ignored;
-        std::filesystem::remove_all(home, ignored);
+        std::filesystem::remove_all(*home, ignored);
     }
 }
 
-void BM_StartPlain(benchmark::State& state) { timeStarts(state, 0, 0); }
-void BM_StartWith10000RemoteEntries(benchmark::State& state) { timeStarts(state, 10000, 0); }
-void BM_StartWith40000RemoteEntries(benchmark::State& state) { timeStarts(state, 40000, 0); }
-void BM_StartWith4000Overrides(benchmark::State& state) { timeStarts(state, 0, 4000); }
-void BM_StartWith40000Overrides(benchmark::State& state) { timeStarts(state, 0, 40000); }
+void BM_StartPlain(benchmark::State& state) { timeStarts(state, Start::first, 0, 0); }
+void BM_StartWith10000RemoteEntries(benchmark::State& state) { timeStarts(state, Start::first, 10000, 0); }
+void BM_StartWith40000RemoteEntries(benchmark::State& state) { timeStarts(state, Start::first, 40000, 0); }
+void BM_StartWith4000Overrides(benchmark::State& state) { timeStarts(state, Start::first, 0, 4000); }
+void BM_StartWith40000Overrides(benchmark::State& state) { timeStarts(state, Start::first, 0, 40000); }
+void BM_SecondStartPlain(benchmark::State& state) { timeStarts(state, Start::second, 0, 0); }
+void BM_SecondStartWith10000RemoteEntries(benchmark::State& state) { timeStarts(state, Start::second, 10000, 0); }
+void BM_SecondStartWith40000RemoteEntries(benchmark::State& state) { timeStarts(state, Start::second, 40000, 0); }
+void BM_SecondStartWith4000Overrides(benchmark::State& state) { timeStarts(state, Start::second, 0, 4000); }
+void BM_SecondStartWith40000Overrides(benchmark::State& state) { timeStarts(state, Start::second, 0, 40000); }
 
 BENCHMARK(BM_StartPlain)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartWith10000RemoteEntries)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartWith40000RemoteEntries)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartWith4000Overrides)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartWith40000Overrides)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SecondStartPlain)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SecondStartWith10000RemoteEntries)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SecondStartWith40000RemoteEntries)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SecondStartWith4000Overrides)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SecondStartWith40000Overrides)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -126,6 +166,14 @@
         {"Start with 4,000 overrides / without", {"BM_StartWith4000Overrides"}, {"BM_StartPlain"}},
         {"Start with 40,000 overrides / without", {"BM_StartWith40000Overrides"}, {"BM_StartPlain"}},
         {"Start with 40,000 remote entries / without", {"BM_StartWith40000RemoteEntries"}, {"BM_StartPlain"}},
+        {"Second start with 10,000 remote entries / without",
+         {"BM_SecondStartWith10000RemoteEntries"},
+         {"BM_SecondStartPlain"}},
+        {"Second start with 4,000 overrides / without", {"BM_SecondStartWith4000Overrides"}, {"BM_SecondStartPlain"}},
+        {"Second start with 40,000 overrides / without", {"BM_SecondStartWith40000Overrides"}, {"BM_SecondStartPlain"}},
+        {"Second start with 40,000 remote entries / without",
+         {"BM_SecondStartWith40000RemoteEntries"},
+         {"BM_SecondStartPlain"}},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
